The import dialog in the tray menu forgets how it was last used. It always opens in the home folder with the "Time entries" filter. Someone who regularly imports exports from another folder has to navigate there every time. If the export has another extension, they also have to switch to "All files" before it shows up.

The dialog should open in the folder the last import file was chosen from, with the filter that was selected then, also after a restart. If that folder no longer exists, it should open in the home folder as it does today.

importFromMenu builds a new QFileDialog on each call and always passes QDir::homePath() as its directory. The name filters are fixed too, and nothing selects one of them, so the dialog starts on the first, "Time entries (*.json *.csv)". The dialog has WA_DeleteOnClose set, so whatever the person navigated to or selected goes away with it. The fileSelected handler uses the path only for the import itself. The inconvenience therefore repeats on each import, and importing exports is something people do repeatedly.

Suppose the file is /data/exports/week.txt. At present the person opens the dialog, leaves the home folder for /data/exports, and sees no week.txt, because the active filter admits only json and csv. They switch to "All files (*)" and choose it. The next import starts from the home folder and the first filter again. With the choice remembered, the second dialog opens in /data/exports with "All files (*)" selected, so week.txt is in view at once. This is why I want to keep the filter along with the folder: restoring the folder alone would still hide that file.

The choice has to survive a restart, so a member variable is not enough, and it would need a header change as well. The file already has panelSettings(), a QSettings store for the panel's size, and two more keys fit there without touching the existing ones. I use importFolder and importFilter. The accessor's name becomes a little narrow for its contents, but renaming it would spread the change to code that has nothing to do with importing, so I extend its comment instead. Passing an empty directory and relying on Qt's own idea of the last visited folder is another option. That folder is probably shared with other file dialogs, though, so a saved report could move the starting point of the next import.

I put the reading and the writing into two small helpers in the anonymous namespace, restoreImportChoice and saveImportChoice, so that both keys are handled side by side. The constructor call keeps QDir::homePath(), and restoring only overrides it when there is something valid to restore. A first import therefore behaves exactly as it does now, and the fallback needs no branch of its own.

A remembered folder can disappear, for example when it was on a removable drive. If importFolder holds /media/stick/exports and the drive is unplugged, QFileInfo::isDir() returns false, setDirectory is not called, and the dialog stays in the home folder. The same check covers a missing key, since an empty path is not a directory either. I leave the stored value alone in that case, so the folder is used again once the drive is back, unless another file has been chosen in the meantime.

The filter is stored as its text, so it could stop matching if the wording of the filters ever changes. I check it against dialog.nameFilters() before calling selectNameFilter. An unknown or empty value then leaves the first filter active, and a native dialog is never handed a filter it does not offer. Storing an index would be shorter, but it would silently point to a different filter after a reordering.

Saving happens in the fileSelected handler, before Importer::importFile runs, and does not depend on the outcome. When a file is rejected, the person probably corrects it and tries again, so that is exactly when returning to the same folder helps. Cancelling chooses no file, so it leaves the remembered values as they are. The handler needs the dialog to read selectedNameFilter(). Capturing the raw pointer is safe because the handler runs only while that same dialog is emitting its signal.

A test should choose a file in a temporary folder with "All files (*)" selected, call importFromMenu again and compare the new dialog's directory and selected filter with the first one's. A second case should delete the folder before reopening and expect the home folder. A third should choose a file whose import fails and still expect its folder next time. Such tests need their own settings location, which the tests around the panel's size probably have already, though that should be checked.

@@ -42,6 +42,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -65,7 +66,8 @@
 // is on it.
 constexpr int statusItemSlop = 6;
 
-// The store for the panel's size, read in the constructor and written in hidePanel.
+// The store for the panel's size, read in the constructor and written in hidePanel, and for the
+// import dialog's last folder and filter (see restoreImportChoice and saveImportChoice).
 QSettings panelSettings() {
     return QSettings(QStringLiteral("zevra"), QStringLiteral("tikit"));
 }
@@ -104,6 +106,25 @@
     std::fflush(stdout);
 }
 
+// Puts the import dialog back in the folder and on the name filter of the last chosen file. What is
+// not remembered or no longer valid (a removed drive, a reworded filter) leaves the dialog as it is.
+void restoreImportChoice(QFileDialog& dialog) {
+    const QSettings settings = panelSettings();
+    const QString folder = settings.value(QStringLiteral("importFolder")).toString();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    const QString filter = settings.value(QStringLiteral("importFilter")).toString();
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+}
+
+// Remembers where `path` was chosen, and under which name filter, for the next import dialog.
+void saveImportChoice(const QFileDialog& dialog, const QString& path) {
+    QSettings settings = panelSettings();
+    settings.setValue(QStringLiteral("importFolder"), QFileInfo(path).absolutePath());
+    settings.setValue(QStringLiteral("importFilter"), dialog.selectedNameFilter());
+}
+
 } // namespace
 
 int AppDelegate::exec(int& argc, char** argv) {
@@ -390,15 +411,19 @@
 
 void AppDelegate::importFromMenu() {
     // A non-modal dialog that deletes itself on close; the import runs from its fileSelected
-    // signal.
+    // signal. It opens in the home folder unless an earlier choice can be restored.
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Import Time Entries"), QDir::homePath(),
                                    QStringLiteral("Time entries (*.json *.csv);;All files (*)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    restoreImportChoice(*dialog);
     QPointer<AppDelegate> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
+    // The dialog is the sender, so it still exists whenever this runs.
+    connect(dialog, &QFileDialog::fileSelected, this, [self, dialog](const QString& path) {
         if (!self)
             return;
+        // Saved whatever the outcome: a file that fails is usually corrected and chosen again.
+        saveImportChoice(*dialog, path);
         const Importer::Outcome outcome =
             Importer::importFile(*self->m_model, path, std::nullopt, std::nullopt, false);
         // The box shows the error if there is one, otherwise the summary; a sync follows only a
